ZuSetting silently ignores a value that is not already in the setting's own type. A STRING "ON" or "OFF" for a LOGIC setting changes nothing, and neither does a FLOAT such as 4.0 for the decimals, the epoch or the digits. The caller gets the current value back and no sign of the refusal.

Let ZuSetting accept ON and OFF in any case, with trailing blanks allowed, for its LOGIC settings, and a FLOAT within the 32-bit signed range, fraction dropped, for its LONGINT settings. The previous value still comes back in the setting's own type, and the individual setter functions stay strict.

ZuSetting picks a setter by number and ends with one call, `setter(1, *pu)`, whose result overwrites `*pu`. The USUAL is passed on exactly as the program supplied it, so whether the setting changes depends entirely on the type word in `*pu`. The public contract of the setters is that they change something only for exactly one argument of the setting's type, and the comparison `u.type == ZU_T_LOGIC` in `bool_setting` shows how literal that test is.

That strictness is awkward for an entry point that takes a dynamically typed value. A program that keeps its options as text has a STRING "ON" or "OFF", and a program that computes a number may well hold a FLOAT. Both are refused, and because `*pu` is overwritten with the current value in either case, the result looks the same as that of a successful call.

Two inputs show it. With the defaults in force, number 3 with a FLOAT of 4.0 leaves the decimals at 2 and puts LONGINT 2 into `*pu`, which is also what a LONGINT 4 puts there, although the LONGINT does change the setting. Number 8 with the STRING "OFF" leaves exclusive mode on and returns LOGIC 1. With the conversion in place, the first call sets the decimals to 4 and the second turns exclusive mode off, while `*pu` receives the same LONGINT 2 and LOGIC 1 as before.

The conversion belongs in ZuSetting and not in the setters. The runtime header documents that a setter reacts only to its own type, and compiled code can call those functions directly, so loosening them would change a published rule for every caller. ZuSetting is documented only as "Settings by number", and it is the one place where all these values pass through a single call. Converting the argument just before that call leaves the setters unaware of the new forms.

To convert, ZuSetting has to know which type the chosen setter wants. I could call the setter with a count of 0 first and look at the type of the answer, since that works as a query. That costs a second call for every setting and relies on `SetEpoch`, which lives in another module, treating a count of 0 the same way. A local `type` that starts as `ZU_T_LOGIC` is plainer, and only numbers 3, 5 and 39 have to set it to `ZU_T_LONGINT`.

The weak point of that choice is that someone who adds a LONGINT setting later can forget to set `type`. The consequence is mild: a FLOAT for the new number would be ignored, as it is today, and a STRING "ON" would reach the setter as a LOGIC that it refuses. LONGINT arguments would keep working, because a value that needs no conversion is passed through untouched. A comment at the declaration is enough to point this out.

For the text form I want the match to be narrow. ON and OFF are accepted in any mix of case, and everything else, including "YES", "1" or an empty string, is passed on as the STRING it was, so the setter refuses it as before. Guessing at further spellings would turn typing mistakes into changed settings. Comparing with bit 0x20 set is exact here: for the letters o, n and f, only the upper-case and lower-case codes give the expected value, and the locale plays no part.

Trailing blanks deserve an exception. Text taken from a fixed-width field is usually padded, so "OFF  " is a likely form of the same word, and refusing it would bring back the silent failure in a form that is hard to spot. I drop blanks only at the end. A leading blank is not what padding produces, so " ON" stays refused.

The length of a STRING comes from its block header, eight bytes before the payload, which `ZuBlockHeader` reads. The header documents that every STRING, constant or collected, has its length there, so this holds for literals too. The null string travels as value word 0 and has no header, so that case has to be rejected before anything is read. The same test covers a FLOAT whose value word is 0.

A FLOAT travels as the address of its payload, which is a double. The static FLOAT block is declared with an alignment of only 4, so I copy the eight bytes with `std::memcpy` instead of dereferencing a `double *` and assuming more alignment than the layout promises. `<cstring>` is a standard header, and `std::strlen` from it also serves the word comparison.

The range check has to come before the cast, because converting a double that does not fit into `int32_t` is undefined behaviour. The cast drops the fraction, so the usable values lie strictly between -2147483649 and 2147483648. Writing the test as the negation of both comparisons also rejects a NaN, for which every comparison is false. A value such as 1e10 then stays a FLOAT and is refused, which is safer than wrapping it into an unrelated number.

Dropping the fraction means that 2.9 counts as 2 and -0.5 as 0. Rounding would be friendlier to a quotient that lands just below a whole number, but dropping the fraction is what a plain integer conversion does, and it is easy to state. A FLOAT of -1.0 for number 39 becomes LONGINT -1, the documented "as needed" width. Whatever limits a setter applies to a LONGINT apply to the converted number as well, since the setter cannot tell the two apart.

Several things must not move. Numbers 4, 6 and 7 return from inside the switch after handing `pu` to their own modules, which work with STRING values, so a search path that happens to be "ON" never meets the conversion. Number 40 and the default branch return early as well. A NIL argument, which serves as a query, matches neither conversion and reaches the setter unchanged. The comment above ZuSetting says that a wrong type changes no setting, so it has to describe the two extra forms.

A test should pin down both examples, including the type and value left in `*pu`, and then read the setting back with a NIL. It should cover "off", "On" and "OFF  " as accepted, and "YES", " ON", the empty string and the null string as refused. For FLOAT it should try 2.9, -1.0 on number 39, 1e10 and a NaN. Crossed types matter too: a FLOAT for number 8 and an "ON" for number 3 must both leave the setting alone. Finally, a direct call such as `SetExclusive` with a STRING "OFF" must still change nothing.

@@ -2,6 +2,9 @@
 //
 // Every setter returns the previous value and changes its setting only when it was called
 // with exactly one argument (low 16 bits of the count word) of the setting's type.
+//
+// ZuSetting is more lenient than the setters that it calls: it first turns the words ON and OFF
+// into a LOGIC and a FLOAT into a LONGINT where the setting wants that type.
 #include "core/settings.h"
 
 #include <cstdarg>
@@ -216,6 +219,58 @@
   if (single_argument(count, ap, &u) && u.type == ZU_T_LOGIC) cell = u.value != 0;
   return ZuResult(old ? 1 : 0, ZU_T_LOGIC);
 }
+
+// True when the len characters at text spell word in any mix of case. word must consist of
+// lower-case letters: with bit 0x20 set, only the two cases of a letter give its lower-case code.
+bool is_word(const char *text, uint32_t len, const char *word) {
+  if (len != std::strlen(word)) return false;
+  for (uint32_t i = 0; i < len; ++i)
+    if ((text[i] | 0x20) != word[i]) return false;
+  return true;
+}
+
+// Reads the STRING str as ON (1) or OFF (0); false, with *out unset, for any other text.
+bool logic_of_text(uint32_t str, uint32_t *out) {
+  // The null string has no block header to read a length from.
+  if (str == 0) return false;
+  const char *text = reinterpret_cast<const char *>(static_cast<uintptr_t>(str));
+  uint32_t len = ZuBlockHeader(str)->length;
+  // Text from a fixed-width field is padded, so "OFF  " counts as OFF.
+  while (len != 0 && text[len - 1] == ' ') --len;
+  if (is_word(text, len, "on")) {
+    *out = 1;
+    return true;
+  }
+  if (is_word(text, len, "off")) {
+    *out = 0;
+    return true;
+  }
+  return false;
+}
+
+// Reads the FLOAT flt as a LONGINT without its fraction: 2.9 gives 2, -0.5 gives 0. False, with
+// *out unset, when the number does not fit.
+bool long_of_float(uint32_t flt, uint32_t *out) {
+  if (flt == 0) return false;
+  double v;
+  // Copied, because a FLOAT block is only sure to be aligned to 4 bytes.
+  std::memcpy(&v, reinterpret_cast<const void *>(static_cast<uintptr_t>(flt)), sizeof v);
+  // Written as a negation so that a NaN is refused too; the cast below would be undefined for it.
+  if (!(v > -2147483649.0 && v < 2147483648.0)) return false;
+  *out = static_cast<uint32_t>(static_cast<int32_t>(v));
+  return true;
+}
+
+// The argument of ZuSetting in the type that the setting wants, where it can be converted. Any
+// other argument is returned as it is, and the setter then accepts or refuses it.
+USUAL setting_argument(USUAL u, uint32_t type) {
+  uint32_t v;
+  if (type == ZU_T_LOGIC && u.type == ZU_T_STRING && logic_of_text(u.value, &v))
+    return USUAL{v, ZU_T_LOGIC};
+  if (type == ZU_T_LONGINT && u.type == ZU_T_FLOAT && long_of_float(u.value, &v))
+    return USUAL{v, ZU_T_LONGINT};
+  return u;
+}
 }  // namespace
 
 ZU_API ZU_RESULT ZU_CDECL SetDigitFixed(uint32_t count, ...) {
@@ -245,24 +300,32 @@
 }
 
 // *pu carries the new value in and the previous setting out. After the defaults, number 3 with a
-// LONGINT 4 sets decimals to 4 and leaves 2 in *pu. An argument of the wrong type changes no
-// setting, yet *pu is still overwritten with the current value.
+// LONGINT 4 sets decimals to 4 and leaves 2 in *pu.
+//
+// The settings that go through a setter also take a STRING ON or OFF for a LOGIC and a FLOAT for a
+// LONGINT. What comes out always has the setting's own type: after the defaults, number 8 with
+// "OFF" turns exclusive mode off and leaves LOGIC 1 in *pu, not "ON". An argument that has the
+// wrong type and cannot be converted changes no setting, yet *pu is still overwritten with the
+// current value.
 ZU_API void ZU_STDCALL ZuSetting(uint32_t number, USUAL *pu) {
   ZU_RESULT (*setter)(uint32_t, ...) = nullptr;
+  // The type that setter wants. Most settings are LOGIC; each LONGINT setting must say so in its
+  // case, or a FLOAT given for it is refused.
+  uint32_t type = ZU_T_LOGIC;
   switch (number) {
     case 2: setter = SetFixed; break;
-    case 3: setter = SetDecimal; break;
+    case 3: setter = SetDecimal; type = ZU_T_LONGINT; break;
     // The settings kept by other modules work on pu directly and must return here, because setter
     // is still null and would be called below.
     case 4: zu::dates::date_format_setting(pu); return;
-    case 5: setter = SetEpoch; break;
+    case 5: setter = SetEpoch; type = ZU_T_LONGINT; break;
     case 6: zu::files::setting_path(pu); return;
     case 7: zu::files::setting_default(pu); return;
     case 8: setter = SetExclusive; break;
     case 9: setter = SetSoftSeek; break;
     case 10: setter = SetUnique; break;
     case 11: setter = SetDeleted; break;
-    case 39: setter = SetDigit; break;
+    case 39: setter = SetDigit; type = ZU_T_LONGINT; break;
     case 40: return;  // the USUAL stays as it was given
     case 44: setter = SetAnsi; break;
     case 45: setter = SetYield; break;
@@ -274,5 +337,5 @@
       *pu = USUAL{0, ZU_T_NIL};
       return;
   }
-  *pu = ZuUsualOf(setter(1, *pu));
-}
+  *pu = ZuUsualOf(setter(1, setting_argument(*pu, type)));
+}
